The replay can be told which device in a trace is the camera, but the trace problem tests use that choice only with a wrong address, which is refused. No case here shows that naming an address works, or that the name decides when two devices could both be the camera. Add a trace that holds two complete cameras, and show that each can be named, is the one surveyed, and replays the recorded pictures. Also show that naming the camera does not rescue a trace that starts after configuration. The existing checks must keep their meaning.

The replay options carry an optional device address, meant for a trace of several devices. The tests exercise it in one direction: the two-device case passes `replay::DeviceAddress{1, 7}` and expects `replay::ReplayDevice::Open` to return null, because the start of device 7 is not recorded. The late-start case passes `std::nullopt`. In these lines a name is therefore only ever something that gets refused.

That leaves a real hole. If the survey ignored the address whenever it found a device with recorded descriptors, a person with two cameras on one bus would get whichever camera the survey preferred, and the positive use of the option would be untested here. The refusal of device 7 does guard against a name being ignored completely, but it says nothing about a named device that can be replayed.

The trace in the two-device case cannot close the hole. Its second device consists of copies of every third bulk record, so address 7 has no control transfers and no configuration. Naming address 2 there would succeed, but it would prove little, because the survey already picks address 2 unaided. I need a trace in which both addresses are acceptable cameras.

The simplest such trace is the recorded run with each record written twice, once as recorded and once under address 7. Both devices then have descriptors, configuration and video. The survey can pick only one of them when left alone, so at least one of the two names has to overrule that choice. The test needs no assumption about which one the survey prefers or how it settles a tie.

`RewriteTrace` cannot make this file, because it turns one input record into at most one output record. The loop inside the two-device test does write two, but its selection rule is fixed in place. I could copy the loop into the new test, but then two pieces of pcap code would have to agree on link type, snap length and precision. I prefer to move the loop into `AddOtherDevice` and let the caller pass a function that edits or declines each copy, which is the convention `RewriteTrace` already follows.

The existing case has to keep producing the same file. Today `data[9] == 3 && ++count % 3 == 0` selects the third, sixth and ninth bulk records and so on, and sets byte 11 of the copy to 7. With the helper, the condition becomes `r.TransferType() == 3 && ++count % 3 == 0`, where `TransferType` reads byte 9, and the helper sets byte 11 from `kOtherAddress.device`, which is 7. The copy still follows its source directly and reuses the same pcap header, so the timestamp is the same too.

Transfer ids need some thought. A usbmon record holds a 64-bit id in its first eight bytes, which pairs a submission with its completion. Two real devices have different transfers in flight, so their ids differ, whereas a plain copy repeats the id. For the second camera I flip the top bit of the word at offset 4: a source id of 0x0000000000000005 becomes 0x8000000000000005. A submission and its completion change in the same way, so they still pair. The bulk copies in the older case keep their repeated ids, since changing them would quietly alter what that case covers.

For the two-camera trace, take the address `{1, 7}`. On the bulk-only trace it yields a null device and a message containing "starts after the device was configured", and that check stays. On the new trace the same address names a device whose start is recorded, so the survey should succeed with `Camera()->address.device` equal to 7 and nothing in `unreplayable`. With `{1, 2}` the survey should report 2. I compare the bus as well, because an address consists of both numbers.

Checking the survey alone would not be enough, because the stack receives its own options. The test therefore also sets `options.replay->device` and runs the video through `RunVideo`, then compares with `ExpectSamePictures`, which requires a successful start, no divergence and at least five matching frames. The two cameras send identical pictures, so this comparison cannot tell which one was served. The survey's address check does that part, and the replay shows that a named camera is usable from start to finish. I keep the runs unpaced with `kUnpacedReads`, as the neighbouring replay does.

The late-start trace deserves the opposite check. It begins at the first isochronous record, so the configuration is missing whether or not somebody names the device. With `std::nullopt` the present test gets a null device and the reason. With `kCameraAddress` I expect the same refusal, much as device 7 is refused in the other trace. I clear `error` before the second call, so that text left by the first cannot satisfy the check. I match the shorter phrase "starts after the device was configured", the one already used where an address is named.

I take the camera's address from `host::UsbmonTrace::kBusNumber` and `kDeviceNumber`, because the bus's trace writer puts those values in every record. Writing 1 and 2 by hand would work today, but it would hide where the numbers come from. The second device uses the same bus and number 7, and the refusal case shares that constant, so the writer and the test that names the address cannot drift apart.

Failure handling in the helper follows `RewriteTrace`: it returns false when the source or the output cannot be opened, and the tests assert on the result. This keeps the stop that `ASSERT_NE(reader, nullptr)` gives now and extends it to an output file that cannot be created, which the present loop does not check. The loop over the two addresses puts the device number in a scoped trace, so a failure says which camera was named. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // Traces that cannot be replayed, or only in part: one that starts after the device was
-// configured, one cut in the middle of a record, one holding another device's traffic too.
+// configured, one cut in the middle of a record, one holding another device's traffic too. And
+// one holding two cameras, either of which can be named.
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "tests/replay/replay_fixture.h"
 #include "tests/replay/trace_rewrite.h"
@@ -10,6 +12,38 @@
 namespace {
 
 using TraceProblemsTest = ReplayTest;
+
+// The camera's address in every trace the bus writes, and the address a second device gets.
+constexpr replay::DeviceAddress kCameraAddress{host::UsbmonTrace::kBusNumber, host::UsbmonTrace::kDeviceNumber};
+constexpr replay::DeviceAddress kOtherAddress{host::UsbmonTrace::kBusNumber, 7};
+
+// Writes `trace` to `out` with a second device in it: `edit` may change a copy of each record or
+// decline it (false), and a kept copy follows its source under kOtherAddress at the same time.
+bool AddOtherDevice(const std::string& trace, const std::string& out, const std::function<bool(TraceRecord&)>& edit)
+{
+    char error[PCAP_ERRBUF_SIZE];
+    pcap_t* reader = pcap_open_offline(trace.c_str(), error);
+    if (reader == nullptr) return false;
+    // Written as usbmon link type 220 with the same snap length and microsecond precision
+    // `RewriteTrace` uses, so the survey reads the file like a recorded one.
+    pcap_t* dead = pcap_open_dead_with_tstamp_precision(220, 0x40000, PCAP_TSTAMP_PRECISION_MICRO);
+    pcap_dumper_t* dumper = pcap_dump_open(dead, out.c_str());
+    const bool ok = dumper != nullptr;
+    pcap_pkthdr* header = nullptr;
+    const u_char* data = nullptr;
+    while (ok && pcap_next_ex(reader, &header, &data) == 1) {
+        pcap_dump(reinterpret_cast<u_char*>(dumper), header, data);
+        TraceRecord copy;
+        copy.bytes.assign(data, data + header->caplen);
+        if (!edit(copy)) continue;
+        copy.bytes[11] = static_cast<uint8_t>(kOtherAddress.device);
+        pcap_dump(reinterpret_cast<u_char*>(dumper), header, copy.bytes.data());
+    }
+    if (ok) pcap_dump_close(dumper);
+    pcap_close(dead);
+    pcap_close(reader);
+    return ok;
+}
 
 // Records one paced 320x240 run of 12 reads with the default camera, leaves it in `*run` for later
 // comparison and returns the trace path. EXPECT rather than ASSERT lets the caller still get the
@@ -37,6 +71,10 @@
     // `Open` answers with a null device and fills `error`.
     EXPECT_EQ(replay::ReplayDevice::Open({{late, {}}, std::nullopt, replay::ReplayMode::Strict, nullptr}, &error), nullptr);
     EXPECT_NE(error.find("the trace starts after the device was configured"), std::string::npos) << error;
+    // Naming the camera does not help: its start is still not recorded.
+    error.clear();
+    EXPECT_EQ(replay::ReplayDevice::Open({{late, {}}, kCameraAddress, replay::ReplayMode::Strict, nullptr}, &error), nullptr);
+    EXPECT_NE(error.find("starts after the device was configured"), std::string::npos) << error;
     // The stack's constructor refuses the same trace by throwing instead of returning a status.
     EXPECT_THROW(host::DeviceStack stack(Replaying(late, false)), std::runtime_error);
 }
@@ -74,32 +112,10 @@
     const std::string trace = Recorded("problems-two-devices-source", &recorded);
     // A second device (address 7) whose bulk records repeat every third of the camera's.
     const std::string withOther = TracePath("problems-two-devices-both");
-    {
-        char error[PCAP_ERRBUF_SIZE];
-        pcap_t* reader = pcap_open_offline(trace.c_str(), error);
-        ASSERT_NE(reader, nullptr);
-        // Written as usbmon link type 220 with the same snap length and microsecond precision
-        // `RewriteTrace` uses, so the survey reads the file like a recorded one.
-        pcap_t* dead = pcap_open_dead_with_tstamp_precision(220, 0x40000, PCAP_TSTAMP_PRECISION_MICRO);
-        pcap_dumper_t* dumper = pcap_dump_open(dead, withOther.c_str());
-        pcap_pkthdr* header = nullptr;
-        const u_char* data = nullptr;
-        int count = 0;
-        while (pcap_next_ex(reader, &header, &data) == 1) {
-            pcap_dump(reinterpret_cast<u_char*>(dumper), header, data);
-            // `count` rises only on bulk records (type 3) because `&&` short-circuits. Each third
-            // bulk record is written twice, the copy with device address byte 11 set to 7 and the
-            // same timestamp.
-            if (data[9] == 3 && ++count % 3 == 0) {
-                std::vector<uint8_t> other(data, data + header->caplen);
-                other[11] = 7;
-                pcap_dump(reinterpret_cast<u_char*>(dumper), header, other.data());
-            }
-        }
-        pcap_dump_close(dumper);
-        pcap_close(dead);
-        pcap_close(reader);
-    }
+    int count = 0;
+    // `count` rises only on bulk records (type 3) because `&&` short-circuits.
+    ASSERT_TRUE(AddOtherDevice(trace, withOther,
+                               [&count](TraceRecord& r) { return r.TransferType() == 3 && ++count % 3 == 0; }));
     replay::TraceSurvey survey;
     std::string error;
     ASSERT_TRUE(replay::SurveyTrace({withOther, {}}, std::nullopt, &survey, &error)) << error;
@@ -111,12 +127,39 @@
     ExpectSamePictures(recorded, RunVideo(Replaying(withOther, false), 320, 240, kUnpacedReads));
 
     // Asked to take device 7 for the camera, the replay refuses: its start is not recorded.
-    replay::ReplayOptions options{{withOther, {}}, replay::DeviceAddress{1, 7}, replay::ReplayMode::Strict, nullptr};
+    replay::ReplayOptions options{{withOther, {}}, kOtherAddress, replay::ReplayMode::Strict, nullptr};
     // The camera's start lives only under address 2, so forcing address 7 fails just as a
     // late-starting trace does.
     EXPECT_EQ(replay::ReplayDevice::Open(options, &error), nullptr);
     EXPECT_NE(error.find("starts after the device was configured"), std::string::npos) << error;
 }
 
+TEST_F(TraceProblemsTest, EitherOfTwoCamerasCanBeNamed)
+{
+    VideoRun recorded;
+    const std::string trace = Recorded("problems-two-cameras-source", &recorded);
+    // The second camera is the whole recorded traffic again, with transfer ids of its own.
+    const std::string both = TracePath("problems-two-cameras-both");
+    ASSERT_TRUE(AddOtherDevice(trace, both, [](TraceRecord& r) {
+        r.Set32(4, r.Get32(4) ^ 0x80000000u);
+        return true;
+    }));
+    // Unasked, the survey can take only one of the two, so one of these names must overrule it.
+    for (const replay::DeviceAddress address : {kCameraAddress, kOtherAddress}) {
+        SCOPED_TRACE(address.device);
+        replay::TraceSurvey survey;
+        std::string error;
+        ASSERT_TRUE(replay::SurveyTrace({both, {}}, address, &survey, &error)) << error;
+        EXPECT_EQ(survey.devices.size(), 2u);
+        EXPECT_TRUE(survey.unreplayable.empty());
+        ASSERT_NE(survey.Camera(), nullptr);
+        EXPECT_EQ(survey.Camera()->address.bus, address.bus);
+        EXPECT_EQ(survey.Camera()->address.device, address.device);
+        host::DeviceStackOptions options = Replaying(both, false);
+        options.replay->device = address;
+        ExpectSamePictures(recorded, RunVideo(options, 320, 240, kUnpacedReads));
+    }
+}
+
 }  // namespace
 }  // namespace nimbra::test
